Number texts with French digit grouping are not understood when they arrive in a request. "1 234,50" is refused where a field is checked strictly and silently becomes the fallback elsewhere, and a whole quantity such as "1 200" also falls back. People type and paste numbers in this form, often with a no-break space. Amounts, quantities and other whole numbers sent as texts should be read correctly when spaces separate groups of three digits. Texts with misplaced spaces, like "12 34", must still count as unusable, and texts without inner spaces must read as they do today.

The readers in `wire` exist because clients send numbers as texts, and `checkedNumber` already goes some way towards French input: it turns a decimal comma into a point, so "12,5" reads as 12.5. The other half of the French notation, the space between groups of three digits, is missing. Both `integer` and `checkedNumber` trim the outside of the text and then hand it to a Qt conversion, and neither conversion accepts a space in the middle.

Take "1 234,50" under the present lines. `checkedNumber` replaces the comma, which gives "1 234.50", then `toDouble` fails and the result is nullopt. A route that checks the field strictly can at least refuse it. `number`, however, goes through `value_or(fallback)`, so with the default fallback the amount becomes 0.0 and nothing says so. That is the worse outcome, because the user typed a perfectly readable number.

`integer` has the same gap with a quieter result. "1 200" is trimmed, `toLongLong` sets `ok` to false, and the caller gets its fallback, which is 0 by default. There is no strict form for whole numbers, so a caller that keeps the default fallback can't tell this result from a real 0.

The simplest fix would be to delete all spaces before converting. I don't want that, because it turns mistakes into numbers: "12 34" would become 1234, and two values pasted into one field would fuse into one. A space should count only where a number formatter would put it, so the text has to have the shape of a grouped number before any space is dropped.

Using `QLocale` with a French locale is the other obvious route. It would bring its own rules about which separators are accepted, and these may vary between Qt versions. It would also move the texts that already work onto a different parser. I prefer to keep `toDouble` and `toLongLong` as the only converters and to put a small normalising step in front of them.

That step is `withoutGrouping`. If the text holds none of the grouping spaces, it comes back untouched, so "12,5", "1e3" or "-7" reach the same conversion as today. This early return is what protects existing callers, and it also means that the stricter shape check applies only to texts that both readers fail on at present.

When there is a space, the text must be an optional sign, one to three digits, then one or more groups made of a single space and exactly three digits. After that comes either the end or a decimal sign followed by digits only. "1 234,50" gives "1234,50", the comma becomes a point, and the result is 1234.5. "1 200" gives "1200", so `integer` returns 1200. "12 34" fails because the second group has two digits, and "1  234" fails because a space stands where a digit is needed.

I accept four spaces: the plain one, U+00A0, U+2009 and U+202F. Keyboards produce the first, and typeset or formatted French numbers commonly use the others. The program itself writes U+00A0 between an amount and its currency symbol in the register routes, so that character is already in use here. I don't require the same space throughout one number, because a pasted text that someone then corrects by hand can easily mix two of them, and its meaning stays clear.

A grouped text that starts with zero is refused. No formatter writes 123 as "0 123", whereas a phone number or a reference code can look just like that: "012 345 678" would otherwise read as 12345678. Ungrouped texts with leading zeros don't reach this rule, so they are converted as they are now.

A point or a comma as the group separator stays out. The comment in `checkedNumber` says that "1,234.5" is refused, and there is a good reason for it: a comma is the decimal sign here, so "1,234" already reads as 1.234. Giving the comma a second meaning depending on what follows would make the reader hard to predict. The same reasoning applies to the point in "1.234", so only spaces group digits, and I keep the comment about "1,234.5" next to the replacement it explains.

`integer` and `checkedNumber` still differ over fractions. The present comment in `integer` says that the text "3.9" isn't an integer and gives the fallback, and the grouped form must follow suit. It does: "1 234,50" passes the shape check, becomes "1234,50", and `toLongLong` rejects it. `checkedNumber` must also keep its distinction between blank and bad, so the `isEmpty` test stays there, ahead of the conversion. "nan" and "inf" still convert, which is why the helper's comment leaves their refusal to `checkedNumber`, whose header promises a finite number within ±`kNumberLimit`.

One consequence for callers deserves attention. Some of them read query values through `integer`, for instance `per_page` in the purchases routes, where the result is then bounded between 1 and 100. A value of "1 200" there gives 20 today, through the fallback, and will give 100. That is the right answer for what was asked. Identifiers sent as grouped texts will likewise be read as numbers, which seems harmless, since a value that wasn't a usable id becomes an ordinary one that the route presumably still has to look up.

The signatures and fallbacks don't change, so no caller has to follow. The comments do need attention: the opening comment should say that the readers take grouped digits, the one above `checkedNumber` should show an accepted and a refused example, and the one above `number` should make clear that a badly grouped text counts as a bad value. The helpers go in an unnamed namespace inside `wire`, because nothing outside needs them.

Tests should pin 1234.5 for "1 234,50" with each of the four spaces, -1234567 for "-1 234 567" in both readers, and 1200 for "1 200" in `integer`. On the refusing side they should cover "12 34", "1 23", "1234 567", "0 123", "1 234,5 6" and "1 234e2", with nullopt from `checkedNumber` and the fallback from `number` and `integer`. A few ungrouped texts, namely "12,5", "1,234.5", a blank one and "3.9" through `integer`, should be checked beside them, since those are the results that must not move.

@@ -3,12 +3,14 @@
  * are decoded and cleared of control characters on the way in, and the body is parsed once, on
  * first use. Replies are built by a few functions that end in ApiReply::json, so the success flag
  * and the error text have the same shape across endpoints. The wire helpers turn loosely typed
- * JSON values into numbers, flags and texts, with a fallback where a value can't be used.
+ * JSON values into numbers, flags and texts, with a fallback where a value can't be used. Number
+ * texts may be written the French way, with spaces between groups of three digits.
  */
 #include "http_types.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -171,6 +173,85 @@
 } // namespace replies
 
 namespace wire {
+namespace {
+// The spaces that people and number formatters put between groups of digits: the plain one, the
+// no-break space, the thin space and the narrow no-break space.
+bool isGroupSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The number of digits that follow each other without a gap, starting at `from`.
+qsizetype digitRun(QStringView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && isAsciiDigit(s.at(end))) ++end;
+    return end - from;
+}
+
+// What may follow a grouped whole part: nothing, or a decimal sign and then digits up to the end.
+// An exponent or a further space is refused.
+bool isDecimalTail(QStringView tail) {
+    if (tail.isEmpty()) return true;
+    if (tail.front() != u'.' && tail.front() != u',') return false;
+    return tail.size() > 1 && digitRun(tail, 1) == tail.size() - 1;
+}
+
+// Takes the grouping spaces out of a trimmed number text: "1 234 567,5" becomes "1234567,5". A
+// text without such spaces comes back as it is, number or not. Spaces that don't separate groups
+// of three digits give nullopt: dropping them anyway would make one number of "12 34", which may
+// be a slip or two values.
+std::optional<QString> withoutGrouping(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), isGroupSpace)) return s;
+    const QStringView all(s);
+    qsizetype pos = (all.front() == u'-' || all.front() == u'+') ? 1 : 0;
+    const qsizetype lead = digitRun(all, pos);
+    if (lead < 1 || lead > 3) return std::nullopt;
+    // No grouped number starts with a zero, but a phone number or a code may ("012 345 678").
+    if (all.at(pos) == u'0') return std::nullopt;
+    pos += lead;
+    QString plain = s.left(pos);
+    while (pos < all.size() && isGroupSpace(all.at(pos))) {
+        if (digitRun(all, pos + 1) != 3) return std::nullopt;
+        plain.append(all.mid(pos + 1, 3));
+        pos += 4; // the space and its three digits
+    }
+    const QStringView tail = all.mid(pos);
+    if (!isDecimalTail(tail)) return std::nullopt;
+    plain.append(tail);
+    return plain;
+}
+
+// A whole number written as a text, grouped or not; a fraction gives nullopt, even ",00".
+std::optional<qint64> integerFromText(const QString& s) {
+    const std::optional<QString> plain = withoutGrouping(s.trimmed());
+    if (!plain) return std::nullopt;
+    bool ok = false;
+    const qint64 n = plain->toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A number written as a text, grouped or not, with a decimal point or comma. The result may be
+// out of range or not finite: toDouble reads "nan" and "inf" too, and checkedNumber refuses them.
+std::optional<double> decimalFromText(const QString& s) {
+    std::optional<QString> plain = withoutGrouping(s.trimmed());
+    if (!plain) return std::nullopt;
+    // A decimal comma is accepted, so "12,5" reads as 12.5; "1,234.5" becomes "1.234.5" and is
+    // refused, since only spaces group digits.
+    plain->replace(u',', u'.');
+    bool ok = false;
+    const double d = plain->toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+} // namespace
+
 qint64 integer(const QJsonValue& v, qint64 fallback) {
     if (v.isDouble()) {
         // Converting a double outside the integer range is undefined.
@@ -180,31 +261,26 @@
         // the fallback.
         return std::isfinite(d) && std::abs(d) <= 9e15 ? static_cast<qint64>(d) : fallback;
     }
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : fallback;
-    }
+    // "1 200" reads as 1200; "12 34" and "1 234,50" give the fallback.
+    if (v.isString()) return integerFromText(v.toString()).value_or(fallback);
     if (v.isBool()) return v.toBool() ? 1 : 0;
     return fallback;
 }
 
 // Keeps two cases apart: a missing, null or blank value gives the fallback, while one that can't
-// be read as a number, or is too large, gives nullopt so that the caller can refuse it.
+// be read as a number, or is too large, gives nullopt so that the caller can refuse it. A text may
+// group its digits with spaces: "1 234,50" reads as 1234.5, while "12 34" gives nullopt.
 std::optional<double> checkedNumber(const QJsonValue& v, double fallback) {
     if (v.isUndefined() || v.isNull()) return fallback;
     double d = 0;
     if (v.isDouble()) {
         d = v.toDouble();
     } else if (v.isString()) {
-        QString s = v.toString().trimmed();
+        const QString s = v.toString().trimmed();
         if (s.isEmpty()) return fallback;
-        // A decimal comma is accepted, so "12,5" reads as 12.5; "1,234.5" becomes "1.234.5" and is
-        // refused.
-        s.replace(u',', u'.');
-        bool ok = false;
-        d = s.toDouble(&ok); // reads "nan" and "inf" too: refused below
-        if (!ok) return std::nullopt;
+        const std::optional<double> parsed = decimalFromText(s);
+        if (!parsed) return std::nullopt;
+        d = *parsed; // may still be "nan" or "inf": refused below
     } else {
         return std::nullopt;
     }
@@ -212,7 +288,8 @@
     return d;
 }
 
-// For callers that needn't tell a bad value from a missing one: both give the fallback.
+// For callers that needn't tell a bad value from a missing one: both give the fallback. A text with
+// misplaced spaces, such as "12 34", is a bad value here too.
 double number(const QJsonValue& v, double fallback) { return checkedNumber(v, fallback).value_or(fallback); }
 
 // Any number but 0 is true and a blank text is false; an unknown word, null, an array or an object
